The User-Agent that NewClientFromConfig puts together is malformed when a build stamp is missing or untidy. Without a commit it ends in a bare slash, and without either stamp it is "quaylock /", so the client's own "quaylock/dev" default never applies. A trailing line break or a blank in a stamp goes into the header as it is. We want a well-formed value for such builds: no dangling slash, "dev" for a missing version, the client's default when both stamps are missing, and unsuitable characters dropped at the ends of a stamp and a hyphen between its parts. Clean stamps must give today's text.

NewClientFromConfig builds the user agent by plain concatenation: "quaylock ", the version, a slash and the commit. That is right when both stamps are present and tidy, and "v1.0.6" with "abc1234" gives "quaylock v1.0.6/abc1234". Nothing in that expression looks at what the stamps hold, though, so whatever the build passes in ends up in the header.

The first problem is a missing stamp. With version "v1.0.6" and an empty commit, the present line gives "quaylock v1.0.6/". In the User-Agent grammar of RFC 9110, a product is a token, optionally followed by a slash and a version that is also a token. A slash with nothing after it does not fit that grammar. An empty version with commit "abc1234" gives "quaylock /abc1234", which is wrong on the other side of the slash.

With both stamps empty the result is "quaylock /". This case has a second consequence. The client's settings document that an empty UserAgent means "quaylock/dev", so there is already a sensible default for a build without stamps. The text assembled here is never empty, because the prefix and the slash are always in it, so that default cannot take effect for a client made through this function.

The second problem is the content of a stamp. Build stamps often come from the output of a command or from a small file, and a trailing line break survives easily. Version "v1.0.6\n" with commit "abc1234" puts a line break in the middle of the header value, where it cannot legally stand. A stamp such as "v1.0.6 (dirty)" brings in a blank and parentheses, which turn the slash and commit after it into a stray fragment instead of a product version.

I want one small function that reduces a stamp to a token and another that joins the two tokens. The first keeps the bytes RFC 9110 allows in a token: ASCII letters, digits and the listed punctuation. The plus sign is among them, so a version like "v1.0.6+dirty" passes through untouched. A run of other bytes between two kept parts becomes a single hyphen, and such bytes at either end disappear. "v1.0.6\n" therefore becomes "v1.0.6", and "v1.0.6 (dirty)" becomes "v1.0.6-dirty".

I considered only trimming whitespace at the ends. That would cure the line break, but a blank or a parenthesis inside the stamp would still break the product apart. Replacing each unsuitable byte by its own hyphen is the other obvious choice, but it turns "v1.0.6 (dirty)" into "v1.0.6--dirty-", which is harder to read and no more informative. The unreserved set that base::IsUnreservedURLByte describes is also close at hand, but it excludes the plus sign and would rewrite a perfectly valid version, so the header needs its own test.

Joining then works on the cleaned tokens, so a stamp made up of nothing but a line break counts as missing. If both tokens are empty, the function returns an empty string and the client fills in its documented default. I prefer that to spelling "quaylock/dev" a second time here, because the two copies could drift apart. If just the commit is empty, the slash is left out and the result is "quaylock v1.0.6". If just the version is empty, "dev" takes its place and the commit is kept, giving "quaylock dev/abc1234", since the commit is then the one thing that identifies the build.

A slash inside a stamp deserves a thought, because a version may be named after a tag or branch. "release/v2" with commit "abc1234" gives "quaylock release/v2/abc1234" today, with two slashes in one product. The slash is not a token byte, so the new result is "quaylock release-v2/abc1234". The same goes for bytes outside ASCII: each run of them becomes one hyphen or is dropped at an end. Someone who searches server logs for such a stamp would notice the different spelling, but for stamps made of token bytes the text is identical to what is sent now.

The stamps themselves must not change. The root command passes ctx.version and ctx.commit, and the version is also used for the version line, where the original spelling is probably what users expect. The cleaning therefore belongs where the header text is formed and not where the stamps are stored. The other settings assigned in NewClientFromConfig are left alone, and its signature stays the same, so the root command needs no adjustment. The declaration describes the user agent as "quaylock <version>/<commit>", which remains the form for a build with both stamps in order.

The helpers go in the anonymous namespace beside OutputSink, since nothing outside needs them. The token test compares character ranges explicitly instead of calling the locale-dependent classification functions, so the header does not depend on the environment. The remaining punctuation is looked up in a fixed std::string_view, which holds no NUL byte, so a NUL in a stamp is treated as unsuitable like any other control byte.

Tests can read the result through settings().UserAgent on the returned client. They should pin "quaylock v1.0.6/abc1234" for clean stamps, "quaylock v1.0.6" for an empty commit and "quaylock dev/abc1234" for an empty version. A version of "v1.0.6 (dirty)\n" with commit "abc1234\n" should give "quaylock v1.0.6-dirty/abc1234". For two empty stamps it is safer to check the User-Agent header on a request sent through a fake transport, because whether the default is filled into the settings or at header time still has to be checked.

@@ -5,6 +5,34 @@
 
 namespace quaylock::commands {
 namespace {
+
+// Stands for the version in the user agent when the build stamped only a commit.
+constexpr std::string_view kUnstampedVersion = "dev";
+
+// The bytes a product name or version in a User-Agent header may hold ("token" of RFC 9110).
+constexpr bool IsTokenByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A build stamp as one token, empty when nothing usable is in it. Other bytes are dropped at
+// the ends (a stamp taken from a command's output easily keeps its line break); between two
+// kept parts a run of them becomes one '-'.
+std::string StampToken(std::string_view stamp) {
+  std::string token;
+  token.reserve(stamp.size());
+  bool gap = false;
+  for (char c : stamp) {
+    if (!IsTokenByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !token.empty()) token += '-';
+    gap = false;
+    token += c;
+  }
+  return token;
+}
 
 // Writes re-indented output as IndentTo hands it over: each full piece straight from the
 // re-indenter's own buffer, the short last one together with the closing line break, so a
@@ -43,6 +71,21 @@
   base::Result<> result_;
 };
 
+// "quaylock <version>/<commit>" from the build's stamps. Without a commit the slash goes too;
+// without either stamp the text is empty, which leaves the choice to the client's default.
+std::string UserAgentFor(std::string_view version, std::string_view commit) {
+  const std::string version_token = StampToken(version);
+  const std::string commit_token = StampToken(commit);
+  if (version_token.empty() && commit_token.empty()) return {};
+  std::string out = "quaylock ";
+  out += version_token.empty() ? kUnstampedVersion : std::string_view(version_token);
+  if (!commit_token.empty()) {
+    out += '/';
+    out += commit_token;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PathSegment(std::string_view id) {
@@ -75,7 +118,7 @@
   settings.WebhookURL = cfg.WebhookURL;
   settings.Trace = trace;
   settings.Dump = dump;
-  settings.UserAgent = "quaylock " + std::string(version) + "/" + std::string(commit);
+  settings.UserAgent = UserAgentFor(version, commit);
   return client::NewClient(std::move(settings), std::move(services));
 }
 
